The two UdpLinkWireTest cases clean up only in their last lines. When one of their ASSERT checks fails, the test returns early, so the link keeps running and the stand-in processor's socket stays bound. The next wire case in the same process then fails for that reason, which hides the real fault. Each wire case should leave no running link and no open socket behind, however it ends. The two cases also repeat the same socket and address setup, which should exist once. Every present check must stay, with the same bytes and times.

Both UdpLinkWireTest cases are plain TEST bodies that do everything themselves. Each one calls LINKS_REQUIRE_LOOPBACK, takes the network settings from UseLoopbackNet(0), creates a datagram socket, fills a sockaddr_in with the wired network's ".255" address and the configuration port, and binds the socket. Each one then starts a link with StartUDPOper(""), and releases the link and the socket with NetworkShutdown and close(processor) near its end.

The weakness is in that last step. A failing ASSERT_ macro in googletest returns from the enclosing function, and here that function is the test body. Every ASSERT between StartUDPOper and the final lines is therefore an exit that skips both NetworkShutdown and close(processor). There are several such exits: the check that recvfrom yields a datagram, the check that the time packet was sent, and the sends and the wait inside the loop over the hostile datagrams.

What remains after such an exit is a running link and a bound descriptor held by a plain int, which nothing closes. Both cases ask UseLoopbackNet for slot 0, and the port base depends only on the process id and the slot, so both cases bind the same address and port. The header for StartUDPOper also says that it is refused while a link thread runs. The following wire case is therefore blocked twice.

A concrete example shows the effect. Suppose the process id is 1234. The port base is 41000 plus 34 times 16, which is 41544, in both cases. If the time packet in the first case cannot be sent, its ASSERT_EQ on sendto returns at once under the present lines. When the second case then runs in the same process, its bind finds the port taken by the first case's socket, so the assertion that bind returns 0 fails. The report shows two failures, and the second says nothing about how datagrams are read.

With the cleanup in a fixture, the same failure ends differently. The first case still fails at the send, but googletest then calls TearDown, which stops the link and closes the socket. The second case binds the port at 41544's configuration offset as if it were the first to run, and its result depends only on its own checks.

I considered keeping the plain tests and adding a small guard object to each body. That would release the resources, but the socket and address setup would still be written twice. The UdpLinkTest cases already use a fixture whose TearDown closes whatever is open, so a second fixture for the wire cases follows the pattern of the file. It also lets the suite keep its name, so any test filter that selects UdpLinkWireTest still matches.

Reusing the UdpLinkTest fixture itself would be wrong. It is meant for tests that talk to the emulated processor, and its TearDown goes through kl_close. The wire cases start the link with StartUDPOper directly and have a bare socket in place of the emulator, so NetworkShutdown is the matching call for them.

In SetUp I bind the socket and fill in the link's address, which is 127.0.0.1 at the client port. The two addresses differ only in host text and port, so one small helper builds both. I also assert that socket returns a valid descriptor. At present a failed socket call only shows up as a failed bind on descriptor -1, which points the reader at the wrong call.

TearDown needs care, because googletest runs it even when SetUp failed. The loopback check may refuse before any socket exists, so the descriptor starts at -1 and is closed only when it is 0 or above. NetworkShutdown is documented as safe without a connection, so calling it when no link was ever started is fine. The order stays as it is now: the link goes first, then the socket.

The first case must keep its own NetworkShutdown call. The shutdown is part of what that case checks, because the lines after it expect gKestCache to be null and gNetworkState to be 2. TearDown then calls NetworkShutdown a second time with no link, which the same guarantee covers. In the second case the closing NetworkShutdown has no check after it, so TearDown can take it over completely.

Sending is also written twice. The second case has a send lambda that reports whether the whole datagram went out, while the first case fills its own link address and compares the result of sendto by hand. I turn the lambda into a member of the fixture with the same comparison, and both cases use it. The first case's check is equally strict afterwards: its packet has 12 bytes, and the call is true only when sendto returns 12.

The packet in the first case keeps its bytes. The fifth and sixth are 0x39 and 0x30, lowest byte first, which make 0x3039, or 12345, and the wait still looks for exactly that time. The second case sends the same hostile datagrams, good packets and largest datagram in the same order, so the expected drop counts do not change.

I leave the receiving loop in the first case, since only that case reads from the socket. It just polls and reads the fixture's descriptor. Moving it into a helper would put ASSERT_GT(got, 0) in another function, where a failure would return from the helper and not from the test, and it would save nothing because there is no second reader.

A passing run cannot show the new cleanup directly, because a passing case already released everything. The way to check it is to make one assertion in the first case fail on purpose for a moment, run both wire cases in one process, and confirm that only the first fails. I would not keep such a case, since a test that has to fail does not belong in the suite. What the suite should go on pinning down are the present checks: the bytes of the two requests, the time that reaches the cache, the state after shutdown, and the drop count after each hostile datagram.

@@ -52,6 +52,48 @@
     }
     paxsim::NetConfig net_;
     std::unique_ptr<paxsim::Server> server_;
+};
+
+// A bare socket stands in for the processor, so that a test reads and writes single datagrams.
+// It is bound to the wired network's broadcast address at the configuration port, where a link
+// opened with an empty address sends. TearDown stops the link and closes the socket however the
+// test ended, so that the next test finds the ports free.
+class UdpLinkWireTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        LINKS_REQUIRE_LOOPBACK();
+        const paxsim::NetConfig net = links_test::UseLoopbackNet(0);
+        // Packets to the link go to the client port on loopback, not to the broadcast address.
+        link_ = Address("127.0.0.1", net.ClientPort());
+        const sockaddr_in at = Address(net.wiredNet + ".255", net.ConfigPort());
+        processor_ = socket(AF_INET, SOCK_DGRAM, 0);
+        ASSERT_GE(processor_, 0);
+        ASSERT_EQ(bind(processor_, reinterpret_cast<const sockaddr*>(&at), sizeof at), 0);
+    }
+    void TearDown() override {
+        // Safe without a link: a test may have shut it down itself, or never started one.
+        Network::OperNetwork::NetworkShutdown();
+        if (processor_ >= 0) {
+            close(processor_);
+        }
+    }
+    // Sends to the link; true only if the whole datagram went out in one send.
+    bool Send(const std::vector<std::uint8_t>& datagram) const {
+        return sendto(processor_, datagram.data(), datagram.size(), 0,
+                      reinterpret_cast<const sockaddr*>(&link_),
+                      sizeof link_) == ssize_t(datagram.size());
+    }
+    int processor_ = -1;
+
+  private:
+    static sockaddr_in Address(const std::string& host, std::uint16_t port) {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_port = htons(port);
+        inet_pton(AF_INET, host.c_str(), &address.sin_addr);
+        return address;
+    }
+    sockaddr_in link_{};
 };
 
 // Written by the error callback and read by the test thread while the link runs, so both fields
@@ -340,19 +382,7 @@
     EXPECT_EQ(gConfigBuffer.PublishedHead(), 0u);
 }
 
-TEST(UdpLinkWireTest, SendsToTheBroadcastAddressAndListensOnItsPort) {
-    LINKS_REQUIRE_LOOPBACK();
-    const paxsim::NetConfig net = links_test::UseLoopbackNet(0);
-    // A stand-in processor socket on the wired network's broadcast address.
-    const int processor = socket(AF_INET, SOCK_DGRAM, 0);
-    sockaddr_in at{};
-    at.sin_family = AF_INET;
-    at.sin_port = htons(net.ConfigPort());
-    inet_pton(AF_INET, (net.wiredNet + ".255").c_str(), &at.sin_addr);
-    // The processor side is a bare socket on the wired broadcast address at the configuration
-    // port, where a link opened with an empty address sends.
-    ASSERT_EQ(bind(processor, reinterpret_cast<sockaddr*>(&at), sizeof at), 0);
-
+TEST_F(UdpLinkWireTest, SendsToTheBroadcastAddressAndListensOnItsPort) {
     using namespace Network::OperNetwork;
     ASSERT_TRUE(StartUDPOper(""));
     EXPECT_EQ(gNetworkState.load(), 1);
@@ -365,13 +395,13 @@
     // Reading stops at 24 bytes, what the two requests make together, or after one second; polls
     // of 10 ms keep the deadline checked.
     while (received.size() < 24 && Clock::now() < end) {
-        pollfd ready{processor, POLLIN, 10};
+        pollfd ready{processor_, POLLIN, 10};
         if (poll(&ready, 1, 10) <= 0) {
             continue;
         }
         std::uint8_t datagram[1500];
         socklen_t length = sizeof from;
-        const ssize_t got = recvfrom(processor, datagram, sizeof datagram, 0,
+        const ssize_t got = recvfrom(processor_, datagram, sizeof datagram, 0,
                                      reinterpret_cast<sockaddr*>(&from), &length);
         // Any poll that reports input must yield a datagram.
         ASSERT_GT(got, 0);
@@ -382,20 +412,11 @@
 
     // What arrives on the local port reaches the cache: a packet of the processor's own
     // module sets the processor time.
-    std::uint8_t packet[12] = {3, 1, 0, 0, 0x39, 0x30, 0, 0, 1, 0, 0, 0};
-    // Packets to the link go to the client port on loopback, not to the broadcast address.
-    sockaddr_in link{};
-    link.sin_family = AF_INET;
-    link.sin_port = htons(net.ClientPort());
-    inet_pton(AF_INET, "127.0.0.1", &link.sin_addr);
-    ASSERT_EQ(sendto(processor, packet, sizeof packet, 0, reinterpret_cast<sockaddr*>(&link),
-                     sizeof link),
-              ssize_t(sizeof packet));
+    ASSERT_TRUE(Send({3, 1, 0, 0, 0x39, 0x30, 0, 0, 1, 0, 0, 0}));
     EXPECT_TRUE(WaitFor([] { return gKestCache->GetPAXTime() == 12345u; }));
 
     // Shutdown releases the cache and leaves the state at 2, stopped.
     NetworkShutdown();
-    close(processor);
     EXPECT_EQ(gKestCache, nullptr);
     EXPECT_EQ(gNetworkState.load(), 2);
 }
@@ -425,27 +446,8 @@
 // The link used to join a packet cut short at the end of one datagram with the next
 // datagram's bytes, and read only the first 4320 bytes of a datagram: one short datagram
 // from any host swallowed the processor's next one and forged a time from its bytes.
-TEST(UdpLinkWireTest, EachDatagramStandsAloneAndIsReadWhole) {
-    // The processor socket is set up as in the wire test; each round then checks one hostile
-    // datagram against a good one sent right after it.
-    LINKS_REQUIRE_LOOPBACK();
-    const paxsim::NetConfig net = links_test::UseLoopbackNet(0);
-    const int processor = socket(AF_INET, SOCK_DGRAM, 0);
-    sockaddr_in at{};
-    at.sin_family = AF_INET;
-    at.sin_port = htons(net.ConfigPort());
-    inet_pton(AF_INET, (net.wiredNet + ".255").c_str(), &at.sin_addr);
-    ASSERT_EQ(bind(processor, reinterpret_cast<sockaddr*>(&at), sizeof at), 0);
-    sockaddr_in link{};
-    link.sin_family = AF_INET;
-    link.sin_port = htons(net.ClientPort());
-    inet_pton(AF_INET, "127.0.0.1", &link.sin_addr);
-    // True only if the whole datagram went out in one send.
-    auto send = [&](const std::vector<std::uint8_t>& datagram) {
-        return sendto(processor, datagram.data(), datagram.size(), 0,
-                      reinterpret_cast<sockaddr*>(&link), sizeof link) == ssize_t(datagram.size());
-    };
-
+TEST_F(UdpLinkWireTest, EachDatagramStandsAloneAndIsReadWhole) {
+    // Each round checks one hostile datagram against a good one sent right after it.
     using namespace Network::OperNetwork;
     ASSERT_TRUE(StartUDPOper(""));
     const auto* network = dynamic_cast<Network::UDPOperNetwork*>(CurrentNetwork());
@@ -470,8 +472,8 @@
     // hostile datagram before it neither swallowed it nor left a forged time.
     std::uint32_t time = 1000;
     for (std::size_t i = 0; i < hostile.size(); ++i) {
-        ASSERT_TRUE(send(hostile[i]));
-        ASSERT_TRUE(send(TimePacket(++time)));
+        ASSERT_TRUE(Send(hostile[i]));
+        ASSERT_TRUE(Send(TimePacket(++time)));
         ASSERT_TRUE(WaitFor([&] { return gKestCache->GetPAXTime() == time; }))
             << "datagram " << i << ": time " << gKestCache->GetPAXTime();
         // Each hostile datagram adds exactly one drop: after round i the count is i + 1.
@@ -491,12 +493,9 @@
     largest.insert(largest.end(), cut.begin(), cut.begin() + 11);
     // Holds only when the limit leaves exactly 11 bytes after the whole packets.
     ASSERT_EQ(largest.size(), Network::kLargestDatagram);
-    ASSERT_TRUE(send(largest));
+    ASSERT_TRUE(Send(largest));
     EXPECT_TRUE(WaitFor([&] { return gKestCache->GetPAXTime() == time; }))
         << "the last whole packet sets the time: " << gKestCache->GetPAXTime();
     // The cut tail counts as one more drop.
     EXPECT_EQ(network->DroppedPackets(), hostile.size() + 1);
-
-    NetworkShutdown();
-    close(processor);
-}
+}
